When the screen has no room for the wide layout beside the main window, the execution window opens as a narrow strip there. That strip only asks for the smallest width its controls accept, so the procedure's longer lines can be cut off even when free space remains next to it. The size wanted for the window also looks at the pseudo-code alone, although the pupil can read the procedure in Python. The strip should use the available room to show the procedure's longest line, and both opening sizes should allow for either language, so that pupils need not scroll sideways or resize by hand.

The placement code tries a wide layout beside the main window first, and when that result is not `beside` it calls `setNarrow(true)` and tries a strip. The strip's request is where the problem lies. Its wanted size is `narrowLeast.width()` by the available height, and its least size is `narrowLeast` itself, so in width the two are equal. `secondWindowPlace` is never told that more width would be useful, and it has no reason to give any.

The wide layout does not have this weakness. `wantedSize()` measures the listing's longest line at the window's font, adds the line-number margin and six average characters, and doubles the result so that the tree gets as much. The strip, which has to show the same procedure, ignores that measurement. The minimum width of a layout says how far its controls can be squeezed, and a list that scrolls can be squeezed well below the length of its lines.

There is a second, smaller gap in the measurement itself: it passes only `Listing::PseudoCode` to `listingLines`. The window has a language choice, and the Python version writes some expressions with more spaces, "n - 1" rather than "n-1". The pseudo-code probably stays the longer of the two in many cases because its tabs are expanded to eight columns, but the size should not depend on that. Taking the larger of both listings settles it, and the window does not have to be resized when the pupil changes language.

Since both layouts now need the same number, I move the measurement into a file-local function, `listingWidth`, which takes the lesson's lines, the `ListingDelegate` that knows the margin, and the font metrics. Passing these in avoids a new member, so the class declaration stays as it is. `wantedSize()` keeps its formula for width and height and only obtains `listing` from the function.

For the strip I ask for the listing's width plus the left and right contents margins of `layout_`, and never less than `narrowLeast.width()`. The wide formula's doubling and its 18 pixels do not apply here, because the tree sits above the procedure and each has the whole width. I leave the least size at `narrowLeast`. Raising it to the listing's width would refuse strips that are accepted today on smaller screens and would send the window over the main window, which is worse for the pupil than a line that scrolls.

Take a longest pseudo-code line of 300 pixels, a longest Python line that is shorter, a margin of 30 and an average character of 7. The listing then needs 372 pixels. Suppose the narrow minimum is 260, the layout's side margins are 9 each, and 500 pixels are free for contents beside the main window. The wide layout wants at least 762 pixels and accepts three quarters of its width, 571, so it does not fit. Today the strip asks for 260 and the 372-pixel listing is cut. With the new request it asks for 390 and the line fits.

If only 320 pixels are free, the strip still asks for 390 with a least width of 260, and `secondWindowPlace` should settle between the two, as the wide call already relies on it to do. The line is still cut there, but by less than at 260. If instead the Python line is the longest, at 330 pixels, the listing needs 402, so the computed wide width goes from 762 to 822 and its three-quarter limit from 571 to 616. A screen with 600 pixels free then gets a strip of 420 instead of a cramped wide window, which suits the same aim.

The height request does not change: the strip still asks for the whole available height, and its least height is the one already computed in `narrowLeast`. The branch that returns to the wide layout when no strip fits also stays. The comments in the placement code need to say that the strip's width now follows the procedure, since the present one explains only its height.

A test should pin down the strip with generous room, where its contents are at least as wide as the longest line plus the margin, and the strip with little room, where it stays beside the main window and no narrower than the layout's minimum. A large font is worth covering too, because the measurement grows with it. The exact way `secondWindowPlace` shares out a width between least and wanted still has to be checked against its own tests.

@@ -6,11 +6,29 @@
 #include "widgets/second_window_place.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The width the procedure's longest line needs at the font, whichever of its
+// two listings the pupil reads: the margin of line numbers before it, and
+// after it some room for the list's frame and scroll bar.
+int listingWidth(const QStringList &lesson, const ListingDelegate &rows, const QFontMetrics &metrics)
+{
+    int longest = 0;
+    for (const Listing language : {Listing::PseudoCode, Listing::Python}) {
+        for (const QString &line : listingLines(language, lesson))
+            longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    return longest + rows.marginWidth(metrics) + 6 * metrics.averageCharWidth();
+}
+
+}  // namespace
 
 // Wide, the tree beside the procedure and the steps in one row; narrow (a
 // strip beside the main window), the tree above and the steps in two rows.
@@ -29,10 +47,7 @@
 QSize ExecutionWindow::wantedSize() const
 {
     const QFontMetrics metrics = fontMetrics();
-    int listing = 0;
-    for (const QString &line : listingLines(Listing::PseudoCode, lessonListing()))
-        listing = std::max(listing, metrics.horizontalAdvance(line));
-    listing += codeRows_->marginWidth(metrics) + 6 * metrics.averageCharWidth();
+    const int listing = listingWidth(lessonListing(), *codeRows_, metrics);
     const int width = std::max(kInitialSize.width(), 2 * listing + 18);
     const int height = std::max(kInitialSize.height(), 36 * metrics.lineSpacing());
     return {width, height};
@@ -51,19 +66,27 @@
                            main.bottom() - inside.bottom());
     const QRect available = mainWindow_->screen()->availableGeometry();
     const std::vector<QRect> keepClear = keepClear_ ? keepClear_() : std::vector<QRect>{};
-    // Wide beside the main window; else a narrow strip beside it; else wide
-    // where it covers the least.
+    // Wide beside the main window; else a narrow strip beside it, wide enough
+    // for the procedure's longest line if there is room; else wide where it
+    // covers the least.
     setNarrow(false);
-    // Side by side, the tree and the procedure each need most of their room.
+    // Side by side, the tree and the procedure each need most of their room;
+    // in a strip, each has the whole width.
     const QSize wanted = wantedSize().expandedTo(layout_->totalMinimumSize());
     const QSize least = QSize(wanted.width() * 3 / 4, std::min(wanted.height(), 400)).expandedTo(layout_->totalMinimumSize());
     SecondWindowPlace at = secondWindowPlace(available, main, margins, wanted, least, keepClear);
     if (!at.beside) {
         setNarrow(true);
         const QSize narrowLeast = layout_->totalMinimumSize().expandedTo({0, std::min(wanted.height(), 400)});
-        // As tall as the screen: the tree takes the upper half.
-        const SecondWindowPlace strip = secondWindowPlace(
-            available, main, margins, {narrowLeast.width(), available.height()}, narrowLeast, keepClear);
+        // As tall as the screen: the tree takes the upper half. As wide as
+        // the procedure's longest line, but a narrower strip, down to what
+        // the controls need, is still better than covering the main window.
+        const QMargins around = layout_->contentsMargins();
+        const int listing = listingWidth(lessonListing(), *codeRows_, fontMetrics());
+        const int stripWidth = std::max(narrowLeast.width(), around.left() + listing + around.right());
+        const QSize narrowWanted(stripWidth, available.height());
+        const SecondWindowPlace strip =
+            secondWindowPlace(available, main, margins, narrowWanted, narrowLeast, keepClear);
         if (strip.beside)
             at = strip;
         else
